Below the short list, the order in which the computer picks its move is hard to follow. The keep raid, the opening, the middle game and the endgame are each handled by separate code of a different shape, and the personality rules sit inside the opening branch. To see which tier comes before which, a reader has to trace loops, nested branches and fall-through. The sequence of tiers, the stage each one belongs to and how each one takes its move should be readable in one place. Chosen moves, reported tiers, random draws and scores must stay exactly as they are.

The part of ClimbLadder that runs once the short list is known to be non-empty is a sequence of tiers, but the code does not look like one. It starts with a hand-written loop for PawnIntoKeep, then branches three ways on scores.pieceCount, and ends with a random draw that is reached only by falling out of two of those branches. The order of the tiers is correct, but a reader has to reconstruct it.

The opening is the hardest part to read. Opening takes the position, the moves, the random source and the personality, builds two lambdas for the pawn tier, chooses between them with a conditional expression, and then guards the knight tier with a second personality check. It returns an empty AiChoice to say that nothing fits, and ClimbLadder has to test opening.index to learn that. The endgame branch expresses the same idea with a plain int, and the middle game branch returns without any test.

What the tiers share is small. Each one has a stage of the game in which it applies, a condition on a move, and a way to take one of the moves that pass: the first one, the one with the best full score, or a random one. If I write those three properties down for each tier, in order, the control flow reduces to one loop. So I want a constant array, kRungs, and a short function, PickMove, that carries out a single entry.

I considered splitting the tail of ClimbLadder into one function per stage, in the manner of Opening. That would make ClimbLadder shorter, but the order would then be spread over more functions, and the fall-through to RandomMove would still need a signal from each of them. A class holding the position, the moves and the random source would shorten the argument lists without making the order any easier to see. The table addresses the actual difficulty.

The two decisive-score checks and BestOfTheWorst stay outside the table. BestOfTheWorst takes its index from the ScoreSummary and applies precisely when shortListed is 0, so it has no condition on a single move and no pick to make. Forcing it into the same shape would add fields that only it uses. The table therefore begins where the short list is known to hold at least one move.

The stages become bits, because PawnIntoKeep and RandomMove apply at every stage while the other entries apply at one. The comparisons keep their exact limits: above kOpeningAbove is the opening, below kEndgameBelow is the endgame, and the rest is the middle game. With the present constants, 51 pieces is the opening, 50 and 30 are the middle game, and 29 is the endgame. These boundary values are the ones a test should pin down, since the move from branches to bits is where an off-by-one error could slip in.

The personality rules move into the conditions they qualify. OpeningPawn is StartingPawn plus the demand that a Defensive player also satisfies DefensivePawnSquare. StartingKnight answers false at once for kAggressive. I deliberately keep both as comparisons with one personality and do not list the permitted ones, because the present code also compares only with kDefensive and kAggressive. Any other value passed to ClimbLadder is then treated as it is today.

The random source needs the most care, because a seeded game must replay identically. BestOfTier draws only when a passing move equals the best score so far, and it adds the result to that move's threatScore. If no move passes, it draws nothing and changes nothing, so trying a tier in vain has no side effect. The table keeps the same order of attempts within each stage, and therefore the same draws in the same order. PawnIntoKeep takes the first passing move and never touches the random source.

RandomMove today calls random.Below(shortListed) once and walks to that short-listed move. In PickMove I count the passing moves and draw below that count. For this entry the condition is AnyMove combined with ShortListed, so the count equals shortListed and the argument to Below is the same. Counting again costs one more pass over the list, which is negligible, and in exchange PickMove does not need a count that only one kind of pick uses. The count is checked before the draw, so an empty set never reaches Below.

For the entries of the table, ShortListed is now applied in one place, the lambda in PickMove, which combines it with the entry's own condition. As a result BestOfTier no longer checks it, and NthShortListed becomes NthOfTier, a template over the same kind of test. NthOfTier with a draw of 0 is exactly "the first move that passes", so the keep raid can use it and its separate loop disappears. The existing comment on ShortListed remains true, because the only score changes are still the tie-break additions, which never lower a score.

As a first example, take a Defensive player with 52 pieces on the board. Suppose the short list holds a pawn move from a moat square (3, 7) onto the battlefield and a knight move that satisfies StartingKnight, with no raid available. Today the defensivePawn lambda rejects the pawn, because 7 is not one of 6, 8 and 10, so BestOfTier gives 0 and the knight is chosen as StartingKnight. With the table, OpeningPawn rejects the pawn for the same reason, PickMove gives 0, and the next entry chooses the same knight. For a Balanced player both forms choose the pawn move as StartingPawn.

As a second example, take 29 pieces, four short-listed moves, no raid, and no move for which AdvancesPawn holds. Today the endgame branch finds nothing and control falls to random.Below(4); if that gives 2, the third short-listed move is returned as RandomMove. With the table, the two opening entries and the middle game entry are skipped by their stage bits and the AdvancesPawn entry gives 0. The last entry then counts four moves and draws below 4, so a result of 2 leads to the same third move.

The middle game branch returns the result of BestOfTier directly, whereas the loop moves on when an entry gives 0. The difference cannot show. Every short-listed move passes AnyMove and has a full score above -70, which is far above kNoScore, so a non-empty short list always yields an index there. For the same reason the last entry always gives a move, and the return after the loop exists only so that the function is complete. I mark it as such in a comment.

The interface does not change, so the tests and tools that call ClimbLadder and ChooseAImove need no adjustment. Useful tests would cover each stage with a raid present, a Defensive opening with an ineligible pawn, an Aggressive opening with only a knight at home, and an endgame without any advance. At least one should use a seeded source and compare the threatScore values left in the list as well as the index, since those would reveal an extra or a missing tie-break.

@@ -20,6 +20,17 @@
 constexpr int kOpeningAbove = 50;
 constexpr int kEndgameBelow = 30;
 
+// The stages of the game, as bits, so that a rung can stand in several.
+constexpr unsigned kOpeningStage = 1u << 0;
+constexpr unsigned kMiddleStage = 1u << 1;
+constexpr unsigned kEndgameStage = 1u << 2;
+constexpr unsigned kEveryStage = kOpeningStage | kMiddleStage | kEndgameStage;
+
+unsigned StageOf(int pieceCount) {
+  if (pieceCount > kOpeningAbove) return kOpeningStage;
+  return pieceCount < kEndgameBelow ? kEndgameStage : kMiddleStage;
+}
+
 std::string TierLine(AiTier tier, int personality) {
   // The Defensive starting pawn has its own line, without the arrows.
   if (tier == AiTier::StartingPawn && personality == kDefensive)
@@ -27,6 +38,13 @@
   return std::string("               >>Move Chosen (") + TierName(tier) + "): ";
 }
 
+bool AnyMove(const Position&, int, const MoveRec&) { return true; }
+
+bool PawnIntoKeep(const Position& position, int, const MoveRec& move) {
+  return position.board.at(move.fromX, move.fromY).piece == kPawn &&
+         position.board.at(move.toX, move.toY).terrain == kKeep;
+}
+
 bool StartingPawn(const Board& board, const MoveRec& move) {
   return board.at(move.fromX, move.fromY).piece == kPawn &&
          board.at(move.fromX, move.fromY).terrain == kMoat &&
@@ -38,6 +56,12 @@
   const auto eligible = [](int c) { return c == 6 || c == 8 || c == 10; };
   return ((move.fromX == 3 || move.fromX == 13) && eligible(move.fromY)) ||
          ((move.fromY == 3 || move.fromY == 13) && eligible(move.fromX));
+}
+
+// Any starting pawn will do, but the Defensive personality is choosy.
+bool OpeningPawn(const Position& position, int personality, const MoveRec& move) {
+  return StartingPawn(position.board, move) &&
+         (personality != kDefensive || DefensivePawnSquare(move));
 }
 
 // Where the team's Knights stand at the start of a game.
@@ -50,11 +74,39 @@
   return kHomes[t][0] == square || kHomes[t][1] == square;
 }
 
-bool StartingKnight(const Position& position, const MoveRec& move) {
+// The Aggressive personality has no knight opening.
+bool StartingKnight(const Position& position, int personality, const MoveRec& move) {
+  if (personality == kAggressive) return false;
   const Square& from = position.board.at(move.fromX, move.fromY);
   return from.piece == kKnight && from.terrain == kKeep &&
          KnightHome(position.currentTeam, move.fromX, move.fromY);
 }
+
+bool NearerToEnemyKeep(const Position& position, int, const MoveRec& move) {
+  return AdvancesPawn(position, move.fromX, move.fromY, move.toX, move.toY);
+}
+
+// How a rung takes one of the moves that pass its test.
+enum class Pick { First, Best, Draw };
+
+struct Rung {
+  unsigned stages;
+  AiTier tier;
+  Pick pick;
+  bool (*passes)(const Position& position, int personality, const MoveRec& move);
+};
+
+// The ladder below the short list, from the top. A rung of another stage, or
+// one that no short-listed move passes, is skipped; the last takes any move.
+constexpr Rung kRungs[] = {
+    // The first such move, not the best: a raid beats any score.
+    {kEveryStage, AiTier::PawnIntoKeep, Pick::First, PawnIntoKeep},
+    {kOpeningStage, AiTier::StartingPawn, Pick::Best, OpeningPawn},
+    {kOpeningStage, AiTier::StartingKnight, Pick::Best, StartingKnight},
+    {kMiddleStage, AiTier::BestOfWhatsLeft, Pick::Best, AnyMove},
+    {kEndgameStage, AiTier::AdvancesPawn, Pick::Best, NearerToEnemyKeep},
+    {kEveryStage, AiTier::RandomMove, Pick::Draw, AnyMove},
+};
 
 // The short list needs no list of its own: the ladder only ever raises the
 // full score of a move on it, so no move leaves it or joins it.
@@ -62,14 +114,15 @@
   return FullScore(move) > kShortListFloor;
 }
 
-// The index of the draw-th short-listed move, counted from 0.
-int NthShortListed(const AiMoveList& moves, int draw) {
+// The index of the draw-th move that passes the test, counted from 0.
+template <class Test>
+int NthOfTier(const AiMoveList& moves, int draw, Test passes) {
   for (int i = 1; i <= moves.Count(); ++i)
-    if (ShortListed(moves[i]) && draw-- == 0) return i;
+    if (passes(moves[i]) && draw-- == 0) return i;
   return 0;
 }
 
-// The best full score among the short-listed moves that pass the test; a tie
+// The best full score among the moves that pass the test; a tie
 // draws a 0 or 1 into the later move's threat score. 0 when none passes.
 template <class Test>
 int BestOfTier(AiMoveList& moves, Random& random, Test passes) {
@@ -77,7 +130,7 @@
   int bestMove = 0;
   for (int index = 1; index <= moves.Count(); ++index) {
     MoveRec& move = moves[index];
-    if (!ShortListed(move) || !passes(move)) continue;
+    if (!passes(move)) continue;
     if (FullScore(move) == best) move.threatScore += TieBreak(random);
     if (FullScore(move) > best) {
       best = FullScore(move);
@@ -87,19 +140,23 @@
   return bestMove;
 }
 
-AiChoice Opening(const Position& position, AiMoveList& moves, Random& random, int personality) {
-  const auto startingPawn = [&](const MoveRec& m) { return StartingPawn(position.board, m); };
-  const auto defensivePawn = [&](const MoveRec& m) {
-    return StartingPawn(position.board, m) && DefensivePawnSquare(m);
+// The short-listed move that the rung takes; 0 when none passes its test.
+int PickMove(const Rung& rung, const Position& position, AiMoveList& moves, Random& random,
+             int personality) {
+  const auto passes = [&](const MoveRec& m) {
+    return ShortListed(m) && rung.passes(position, personality, m);
   };
-  int move = personality == kDefensive ? BestOfTier(moves, random, defensivePawn)
-                                       : BestOfTier(moves, random, startingPawn);
-  if (move > 0) return {move, AiTier::StartingPawn};
-  if (personality != kAggressive) {
-    move = BestOfTier(moves, random, [&](const MoveRec& m) { return StartingKnight(position, m); });
-    if (move > 0) return {move, AiTier::StartingKnight};
-  }
-  return {};
+  switch (rung.pick) {
+    case Pick::First:
+      return NthOfTier(moves, 0, passes);
+    case Pick::Best:
+      return BestOfTier(moves, random, passes);
+    case Pick::Draw: {
+      const int count = static_cast<int>(std::count_if(moves.begin(), moves.end(), passes));
+      return count > 0 ? NthOfTier(moves, random.Below(count), passes) : 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -140,27 +197,13 @@
   if (log.On()) WriteAiLog(log, "          + Number on Short List: " + std::to_string(shortListed));
   if (shortListed == 0) return {scores.bestImmediateMove, AiTier::BestOfTheWorst};
 
-  // The first such move, not the best: a raid beats any score.
-  for (int index = 1; index <= moves.Count(); ++index) {
-    const MoveRec& move = moves[index];
-    if (ShortListed(move) && position.board.at(move.fromX, move.fromY).piece == kPawn &&
-        position.board.at(move.toX, move.toY).terrain == kKeep)
-      return {index, AiTier::PawnIntoKeep};
-  }
-
-  if (scores.pieceCount > kOpeningAbove) {
-    const AiChoice opening = Opening(position, moves, random, personality);
-    if (opening.index > 0) return opening;
-  } else if (scores.pieceCount < kEndgameBelow) {
-    const int move = BestOfTier(moves, random, [&](const MoveRec& m) {
-      return AdvancesPawn(position, m.fromX, m.fromY, m.toX, m.toY);
-    });
-    if (move > 0) return {move, AiTier::AdvancesPawn};
-  } else {
-    return {BestOfTier(moves, random, [](const MoveRec&) { return true; }),
-            AiTier::BestOfWhatsLeft};
-  }
-  return {NthShortListed(moves, random.Below(shortListed)), AiTier::RandomMove};
+  const unsigned stage = StageOf(scores.pieceCount);
+  for (const Rung& rung : kRungs) {
+    if ((rung.stages & stage) == 0) continue;
+    const int index = PickMove(rung, position, moves, random, personality);
+    if (index > 0) return {index, rung.tier};
+  }
+  return {};  // not reached: the last rung takes any short-listed move
 }
 
 int ResolvePersonality(const Position& position, const Setup& setup, int requested) {
